Gather the quad geometry of `POIIcon` in one place, without changing what it produces. The order of the four corners is written out once for the texels in `setTextureRegions()` and again for the positions in `buildVertices()`, and only a comment keeps the two in step. If one changes without the other, icons come out mirrored or torn. The size rule and the alignment codes are likewise spelled out separately per axis in nested conditionals. We want each rule stated once and used for both axes. Positions, texels, sizes and anchors must keep exactly their present values.

An icon quad consists of two parallel arrays, `vertices` and `texCoords`, and entry i of one must belong to the same corner as entry i of the other. Today `setTextureRegions()` writes the four texel pairs out by hand, while `buildVertices()` walks a function-local table called `kCorners`. What ties them together is the comment "Same corner order as kCorners in buildVertices()". Nothing checks it.

The failure this invites is easy to picture. Suppose someone reorders `kCorners` to suit a different primitive and does not read the comment in the other function. The code still compiles, the array sizes still match, and the image is drawn with its corners swapped. I want the order to exist once, so that a mismatch cannot be written.

The same habit shows in the smaller rules. `setTextureRegions()` has four conditional expressions for the size, two for `explicitSize` and two for the other case, and each pair differs only in the axis. `applyAnchor()` has two chains of three conditionals over the bare numbers 1 to 6. `buildVertices()` repeats the corner formula for x and y. Every one of these rules has to be read twice to confirm that the axes agree.

My plan is a set of small helpers in the file's anonymous namespace, next to `kPi`. The central one is a table `kQuadCorners`, whose entries say for each corner whether it lies at 0 or 1 across and at 0 or 1 down. The texels and the positions are both produced by looping over that table. The order stays top left, bottom left, top right, bottom right, because `draw()` issues a `GL_TRIANGLE_STRIP`.

I considered private member functions, which would be the usual place for such code. They would have to be declared in the class header, and none of these rules needs access to the object: each takes a few numbers and returns a few numbers. Free functions in the anonymous namespace keep the class interface as it is and make it plain that the rules depend on their arguments alone.

Another option is a smaller step: move `kCorners` to file scope and use it for the texels too. That removes the worst duplication, but it leaves the nested conditionals and the doubled formula. The parts are so close together that handling them in one go is easier to review than touching the same functions twice.

The size rule needs care, because its two modes treat special values differently. With `explicitSize`, a size of 0 or more is taken as it is and a negative one means the image's own size. Without it, only 0 means the image's own size, and a negative number is passed through. `quadSide()` therefore asks whether the given size counts, with `size >= 0.0f` in the first mode and `size != 0.0f` in the second. A NaN also behaves as before: it selects the image's side in the explicit mode and is passed through in the other.

Take an image rectangle at x 10, y 20, with width 48 and height 32, at density 2. The image's own sides are 48 * 0.5 * 2 = 48 and 32 * 0.5 * 2 = 32. With `sizeX` 0, the present lines give a `quadWidth` of 48 without `explicitSize` and 0 with it. With `sizeX` -1 they give -1 and 48 respectively. `quadSide()` returns the same four values. The texels are (10, 20), (10, 52), (58, 20) and (58, 52) both today and when they come from the loop, since each coordinate is the rectangle's start plus 0 or 1 times its side, cast to `uint16_t` as now.

For the positions I take the same 48 by 32 quad with both anchors at 0.5, scale 1, no offset and no rotation in screen mode. Relative to the origin, the present lines give (-24, -16), (-24, 16), (24, -16) and (24, 16), and the new loop yields these in the same order. With alignment codes 2 and 6, the pair the element tests use for an icon centred above its point, the anchors are 0.5 and 1, so y runs from -32 to 0.

I want the floating-point results to be the same too, not merely close, so I keep the order of evaluation. The axis formula remains scale times the corner's distance from the anchor, times the side, plus the offset. The rotation helper takes the origin as an argument and computes `origin.x + c * x + n * y` in that order. A helper that returned only the rotated offset would have the origin added last, and that could differ in the final bit.

Map mode is the other thing that must not slip. With `pitchOnMap` set, neither `poiIconScale` nor `scale` is applied, and y is negated after the offset has been added, so the offset flips as well. I keep the `pitchOnMap` decision in `buildVertices()`, because it concerns the element's mode and not the shape of a quad. `iconScale()` covers just the style's `iconScaleBlocked` flag and the view's setting, including the case where there is no style or no render state.

For the alignment codes I use the `StyleAlign` names that the style header already declares, so `applyAnchor()` reads `kAlignLeft`, `kAlignCenter` and `kAlignRight` instead of 1, 2 and 3. The fallback for any other code is still `anchorPoint`. That matters to the marker code, which sets its anchors through `setAnchor()` and probably leaves the codes unset.

The literal 4 also appears in the constructor, in the `glDrawArrays` call and in the size check of `appendToBatch()`. Once the table exists, these should take their count from it. The count cannot change freely, though: `LabelQuadBatch::appendQuad()` turns exactly corners 0 to 3 into two triangles. A `static_assert` beside the table says so, and anyone who adds a corner gets a compile error instead of a batch that silently ignores it.

Since nothing observable changes, the existing tests are the main safeguard. Worth pinning down further are the pairing of texels and positions by index for a rectangle whose sides differ, the four combinations of `explicitSize` with a size of 0 and of -1, and a map-mode quad with a non-zero y offset, where a misplaced negation would show. A square image with a centred anchor would hide several of these mistakes, so the inputs should be asymmetric.

@@ -3,13 +3,16 @@
  * book for the image, and the answer comes back through setTextureRegions(), which sets the quad
  * size and texels and moves imageState on, telling the owner. buildVertices() bakes size, anchor,
  * offset and rotation into the vertices, so a change to one of them shows only after a rebuild.
- * The quad is then drawn directly by draw() or collected per page by appendToBatch().
+ * The quad is then drawn directly by draw() or collected per page by appendToBatch(). The rules of
+ * the quad's shape (corner order, sides, anchor codes, rotation) are the free functions and small
+ * structs at the top; the members only feed them.
  */
 #include "MapEngine/ServiceLayer/POIIcon.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
 #include "MapEngine/MapViewEngine/STYLE_INFO.h"
@@ -21,16 +24,86 @@
 #include "MapEngine/ServiceLayer/GlAttribUtil.h"
 #include "MapEngine/ServiceLayer/LabelQuadBatch.h"
 #include "MapEngine/Texture/ImagePage.h"
+#include "MapEngine/Texture/ImageRect.h"
 #include "MapEngine/Texture/TextureBook.h"
 
 namespace qel {
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// A corner of the quad: 0 or 1 times its width across and its height down.
+struct QuadCorner {
+  int across;
+  int down;
+};
+
+// Top left, bottom left, top right, bottom right, as the triangle strip needs. Vertices and texels
+// are both made by walking this table, so entry i of the one belongs to entry i of the other.
+constexpr QuadCorner kQuadCorners[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr size_t kQuadCornerCount = sizeof(kQuadCorners) / sizeof(kQuadCorners[0]);
+static_assert(kQuadCornerCount == 4, "LabelQuadBatch::appendQuad() takes corners 0 to 3");
+
+// The anchor on one axis as a fraction of the quad; a code of neither three gives the fallback.
+float anchorFraction(int32_t code, StyleAlign start, StyleAlign middle, StyleAlign end, float fallback) {
+  if (code == start) return 0.0f;
+  if (code == middle) return 0.5f;
+  return code == end ? 1.0f : fallback;
+}
+
+// Half the texel size times the density: a 48 texel wide image at density 2 gives 48 * 0.5 * 2 =
+// 48.
+float imageSide(uint16_t texels, float density) { return texels * 0.5f * density; }
+
+// With explicitSize a size of 0 is taken literally and a negative one means the image's own size;
+// without it, 0 means the image's own size.
+float quadSide(float size, float ownSide, bool explicitSize) {
+  const bool sizeGiven = explicitSize ? size >= 0.0f : size != 0.0f;
+  return sizeGiven ? size : ownSide;
+}
+
+void fillQuadTexels(const ImageRect& rect, std::vector<TexelPair>* texels) {
+  texels->clear();
+  for (const QuadCorner& corner : kQuadCorners) {
+    texels->emplace_back(static_cast<uint16_t>(rect.x + corner.across * rect.width),
+                         static_cast<uint16_t>(rect.y + corner.down * rect.height));
+  }
+}
+
+// The view's icon scale, unless the style blocks it.
+float iconScale(const STYLE_INFO* style, const ViewRenderState* state) {
+  if (style && style->iconScaleBlocked) return 1.0f;
+  return state ? state->poiIconScale : 1.0f;
+}
+
+// One axis of the unrotated quad, relative to its origin.
+struct QuadAxis {
+  float anchor;
+  float side;
+  float offset;
+  float scale;
+
+  // Only the quad is scaled, not the offset. With anchor 0.5, scale 1, side 48 and no offset, the
+  // two ends are -24 and 24.
+  float at(int corner) const { return scale * (corner - anchor) * side + offset; }
+};
+
+struct QuadRotation {
+  explicit QuadRotation(float degrees)
+      : cosine(std::cos(degrees / 180.0f * kPi)), sine(std::sin(degrees / 180.0f * kPi)) {}
+
+  // The point x, y turned about the origin and moved there.
+  Vector2<float> place(const Vector2<float>& origin, float x, float y) const {
+    return {origin.x + cosine * x + sine * y, origin.y + cosine * y - sine * x};
+  }
+
+  float cosine;
+  float sine;
+};
 }
 
 POIIcon::POIIcon(std::shared_ptr<EngineContextHolder> holder, POIObjectData* o) : POIElement(std::move(holder), o) {
-  texCoords.resize(4);
+  texCoords.resize(kQuadCornerCount);
 }
 
 POIIcon::~POIIcon() {
@@ -42,8 +115,8 @@
 // Codes 1, 2, 3 across and 4, 5, 6 down give 0, 0.5 and 1 of the quad; other codes fall back to
 // anchorPoint, which is why setAnchor() has no effect on an axis with a valid code.
 void POIIcon::applyAnchor() {
-  anchorX = alignX == 3 ? 1.0f : alignX == 2 ? 0.5f : alignX == 1 ? 0.0f : anchorPoint.x;
-  anchorY = alignY == 6 ? 1.0f : alignY == 5 ? 0.5f : alignY == 4 ? 0.0f : anchorPoint.y;
+  anchorX = anchorFraction(alignX, kAlignLeft, kAlignCenter, kAlignRight, anchorPoint.x);
+  anchorY = anchorFraction(alignY, kAlignTop, kAlignMid, kAlignBottom, anchorPoint.y);
 }
 
 // Replaces whatever setAlign(), setOffset() and setSize() stored, so per-icon values must be set
@@ -118,24 +191,9 @@
   dirty = 1;
   const ViewRenderState* state = renderState();
   const float d = state ? state->densityScale : 1.0f;
-  // Half the texel size times the density: a 48 texel wide image at density 2 gives 48 * 0.5 * 2 =
-  // 48.
-  const float w = rect.width * 0.5f * d;
-  const float h = rect.height * 0.5f * d;
-  // With explicitSize a size of 0 is taken literally and a negative one means the image's own
-  // size; without it, 0 means the image's own size.
-  if (explicitSize) {
-    quadWidth = sizeX >= 0.0f ? sizeX : w;
-    quadHeight = sizeY >= 0.0f ? sizeY : h;
-  } else {
-    quadWidth = sizeX == 0.0f ? w : sizeX;
-    quadHeight = sizeY == 0.0f ? h : sizeY;
-  }
-  const uint16_t x = rect.x, y = rect.y;
-  const uint16_t x1 = static_cast<uint16_t>(x + rect.width), y1 = static_cast<uint16_t>(y + rect.height);
-  // Same corner order as kCorners in buildVertices(): top left, bottom left, top right, bottom
-  // right, as the triangle strip needs.
-  texCoords = {TexelPair{x, y}, TexelPair{x, y1}, TexelPair{x1, y}, TexelPair{x1, y1}};
+  quadWidth = quadSide(sizeX, imageSide(rect.width, d), explicitSize);
+  quadHeight = quadSide(sizeY, imageSide(rect.height, d), explicitSize);
+  fillQuadTexels(rect, &texCoords);
   premultipliedAlpha = premultiplied ? 1 : 0;
   // Comes last so that the owner, notified from here, finds the size and texels already in place.
   setImageState(kImageAssigned);
@@ -154,26 +212,19 @@
 void POIIcon::buildVertices(ViewContext* view, ViewRenderState* state) {
   vertices.clear();
   if (!view) return;
-  const float theta = computeRotation(view->getCamera().getRotationAngle()) / 180.0f * kPi;
-  float base = 1.0f;
+  const QuadRotation rotation(computeRotation(view->getCamera().getRotationAngle()));
   // The icon scales apply to screen quads only; in map mode quadOrigin() supplies the scale
   // itself.
-  if (!pitchOnMap) {
-    base = (style && style->iconScaleBlocked) ? 1.0f : (state ? state->poiIconScale : 1.0f);
-    base *= scale;
-  }
+  const float base = pitchOnMap ? 1.0f : iconScale(style.get(), state) * scale;
   float s = 1.0f;
   const Vector2<float> origin = quadOrigin(view, base, &s);
-  const float c = std::cos(theta), n = std::sin(theta);
-  static const float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (const auto& corner : kCorners) {
-    // Only the quad is scaled by s, not the offset. With anchor 0.5, s 1, width 48 and no offset,
-    // x runs from -24 to 24.
-    const float x = s * (corner[0] - anchorX) * quadWidth + offsetX;
-    float y = s * (corner[1] - anchorY) * quadHeight + offsetY;
+  const QuadAxis xAxis{anchorX, quadWidth, offsetX, s};
+  const QuadAxis yAxis{anchorY, quadHeight, offsetY, s};
+  for (const QuadCorner& corner : kQuadCorners) {
+    const float x = xAxis.at(corner.across);
+    const float y = yAxis.at(corner.down);
     // Corners are laid out with y pointing down, while map mode needs it pointing up.
-    if (pitchOnMap) y = -y;
-    vertices.emplace_back(origin.x + c * x + n * y, origin.y + c * y - n * x);
+    vertices.push_back(rotation.place(origin, x, pitchOnMap ? -y : y));
   }
 }
 
@@ -196,11 +247,11 @@
   holdAttribConstant(*shader, shader->usePremultipliedAlphaTextureLocation, premultipliedAlpha ? 1.0f : -1.0f);
   shader->setPositionPointer(vertices.data(), 2);
   shader->setTexCoordPointerShort(texCoords.data(), 2);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(kQuadCornerCount));
 }
 
 void POIIcon::appendToBatch(BatchMap& batches) const {
-  if (imageState != kImageAssigned || vertices.size() < 4) return;
+  if (imageState != kImageAssigned || vertices.size() < kQuadCornerCount) return;
   // Uses the eased fade, whereas draw() uses the linear one times opacity.
   const float alpha = fadeCurveValue(fade) * (style ? style->fillOpacity : 1.0f);
   if (alpha <= 0.0f) return;
